A view bound to a dataset should always show where the dataset stands, and today it can lose that. When a list is read again and its current row keeps its place, that row ends up unselected even though the selection is meant to follow it. The same can happen when a key press jumps far into a long list. When the dataset refuses to leave its row, the view stays on the row that was asked for. A correction of estimated positions moves the current cell to the first column. An error raised while the two are being matched must not stop later moves from being followed.

The model keeps two current rows in step, the one in the bound QItemSelectionModel and the one in the dataset. The flag syncing_ marks that one side is already following the other, so that the echo is ignored. I see five ways in which this goes wrong, and all of them leave the user looking at something other than where the dataset stands. I treat them as one problem, because they meet in the same few functions.

The first is the lost highlight. When the same fields come back with other rows, resetRows calls clearSelection() and then datasetCurrentChanged(-1), which calls setCurrentIndex with ClearAndSelect | Rows. That looks sufficient, but QItemSelectionModel::setCurrentIndex returns at once when the index it is given is already the current one, and then the selection flags are not applied. A real model reset does not suffer from this, because it invalidates the current index first.

Take a list with five rows, row 2 current and selected, that is read again and gives five rows with the dataset still on row 2. Under the present lines no rows are inserted or removed, clearSelection() empties the selection, and setCurrentIndex(index(2, c)) does nothing because row 2 is already current. The view ends with row 2 current and no row selected. With the new lines row 2 is current and selected, which is what a reset would have given.

Removing a row can lead to the same state. The selection model moves its current index to a neighbouring row while the rows go, and the dataset then probably names that same row, so setCurrentIndex again has nothing to do. Some Qt views select a neighbour themselves in single selection mode, but the model should not depend on that.

The remedy is a small helper, showCurrentCell, which calls setCurrentIndex and then, if the selection is meant to follow the current row and nothing at all is selected, selects the current row explicitly. I use hasSelection() as the condition rather than asking whether this particular row is selected. Otherwise a view in which the user has selected a single cell, or several rows, could have that selection replaced whenever the dataset repeats its current row.

DataGrid binds its selection with selectCurrent set to false because its rows keep a selection of their own. For that binding currentRowFlags gives NoUpdate and the helper's extra select is skipped, so the grid's selection stays its own business. A form such as TFormArchiwumNot binds with the default, so it is the kind of caller that gets its highlight back.

The second problem sits in viewCurrentChanged, where syncing_ is true during moveTo. Dataset documents that a windowed jump emits rowsReset, so resetRows can run inside that call. It clears the selection, and its datasetCurrentChanged(-1) returns immediately because syncing_ is set. With a key press Qt selects the new row before it announces the new current index, so that fresh selection is wiped and nothing restores it. I therefore note before the move whether the row is selected, and call datasetCurrentChanged(-1) after it if the selection has become empty.

I considered following the dataset's row after every successful move, and decided against it. A windowed dataset may correct its estimated positions during the move and announce the correction later through renumbered. Until then its displayRecNo() may differ from the rows the view has been told about, and naming that row early could scroll the view twice. The condition on the selection also leaves mouse clicks alone: Qt makes the clicked row current first and selects it afterwards, so the row is not yet selected when I look.

The third problem is a refused move. The dataset stands on row 2 with a change it cannot post, and the user goes to row 4. moveTo(4) throws, the present catch block resets syncing_ and rethrows, and the view stays on row 4 while the dataset is still on row 2. Going to row 4 again does not even retry, because the selection model is already there and emits no currentRowChanged. With the new lines the catch block calls datasetCurrentChanged(-1), so the view returns to row 2 and the original exception continues to the caller. A later attempt on row 4 is then a real move again.

That return can fail too, since displayRecNo() may have to ask the server. If it throws a std::exception, I swallow it inside the handler and rethrow the first one, because the error from the move is what the user needs to read. The guard on syncing_ has to be released before the handler runs, otherwise datasetCurrentChanged would return without doing anything. Declaring it inside the try block gives exactly that order.

The flag itself is the next weakness. In datasetCurrentChanged, in the rowRemoved handler and in resetRows, syncing_ is restored by an ordinary statement after calls that emit signals. Any slot connected to those signals may throw, and the rethrow in viewCurrentChanged shows that exceptions are expected to pass through here. If that happens, syncing_ stays true and both directions go silent. QScopedValueRollback restores the previous value on every exit, which also replaces the std::exchange pairs, so <utility> is no longer needed. I include <algorithm> in its place, since std::max is used here. The rollback does not complete a half-announced row removal; it only ensures that the flag does not outlive the failure.

The last problem is in datasetRenumbered. The model reset drops the view's current index, and the code then sets index(row, 0). A user in column 3 of a long list is silently put into column 0 when the correction arrives, whereas datasetCurrentChanged takes care to keep the column. I read the column before beginResetModel() and use it for the new index, falling back to column 0 if the model no longer has that many columns. The signal blocker stays, so the view is still not told and does not scroll.

Two comments need attention. The one in resetRows says that nothing stays selected, which is no longer the whole truth for a view whose selection follows the current row, so I reword it to say that only the current row is selected again. The rowRemoved comment still holds. No signature and no member changes, and for callers the differences are the restored highlight, the return after a refused move and the kept column.

Tests should pin down the selection and not just the current index. One should reopen a list with the same fields and the same current row, then expect exactly that row in selectedRows(), and expect no selection when the binding was made with selectCurrent false. Another should make a post fail, move the selection model to another row, and expect the exception, the old current row, and a successful move once the row can be posted. A third should emit renumbered with the current cell in a later column and expect that column to survive. A slot that throws once from currentRowChanged would cover the rollback.

@@ -7,8 +7,9 @@
 
 #include <QFont>
 #include <QItemSelectionModel>
-
-#include <utility>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,6 +20,15 @@
 QItemSelectionModel::SelectionFlags currentRowFlags(bool selectCurrent) {
   return selectCurrent ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                        : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+}
+
+// Makes a cell the view's current one, its row selected with it when the selection follows
+// the current row. The selection model does nothing for a cell that is current already, so
+// a selection that was cleared around it is made again here.
+void showCurrentCell(QItemSelectionModel& selection, const QModelIndex& cell, bool selectCurrent) {
+  selection.setCurrentIndex(cell, currentRowFlags(selectCurrent));
+  if (selectCurrent && !selection.hasSelection())
+    selection.select(selection.currentIndex(), currentRowFlags(selectCurrent));
 }
 
 }  // namespace
@@ -56,11 +66,10 @@
       // The view moves its current row off the removed one while the rows go; the dataset
       // has already chosen its own current row and says so next, so the view's move is not
       // followed (the row the view names may not be the dataset's any more).
-      const bool wasSyncing = std::exchange(syncing_, true);
+      const QScopedValueRollback<bool> syncing(syncing_, true);
       beginRemoveRows({}, row, row);
       --shownRows_;
       endRemoveRows();
-      syncing_ = wasSyncing;
     });
     connect(dataset_, &Dataset::rowChanged, this, &DatasetModel::datasetRowChanged);
     connect(dataset_, &Dataset::currentRowChanged, this, &DatasetModel::datasetCurrentChanged);
@@ -103,7 +112,7 @@
   // row, moved off removed rows, is not followed: the dataset names its own next.
   const int rows = rowsOfDataset();
   {
-    const bool wasSyncing = std::exchange(syncing_, true);
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     if (rows < shownRows_) {
       beginRemoveRows({}, rows, shownRows_ - 1);
       shownRows_ = rows;
@@ -113,11 +122,12 @@
       shownRows_ = rows;
       endInsertRows();
     }
-    syncing_ = wasSyncing;
   }
   if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, int(shownFields_.size()) - 1));
-  // Other rows may stand where the user selected some: nothing stays selected, as after a
-  // reset (an action on the selected rows would reach rows the user never chose).
+  // Other rows may stand where the user selected some: none of them stays selected, as
+  // after a reset (an action on the selected rows would reach rows the user never chose).
+  // Only the current row is selected again, where the selection follows it; during a move
+  // the view began, viewCurrentChanged sees to that once the dataset stands on its row.
   if (selection_) selection_->clearSelection();
   datasetCurrentChanged(-1);
   emit rowsRenewed();
@@ -261,6 +271,9 @@
 
 void DatasetModel::datasetRenumbered(int shift) {
   emit rowsRenumbering();
+  // The reset takes the view's current cell away: only its row has another number, so the
+  // column is kept for the cell named below.
+  const int column = selection_ ? std::max(0, selection_->currentIndex().column()) : 0;
   beginResetModel();
   shownRows_ = rowsOfDataset();
   shownFields_ = fieldsOfDataset();
@@ -270,7 +283,7 @@
     // The view is not told: it would scroll to the current row, away from the rows it shows.
     const QSignalBlocker quiet(selection_);
     if (row >= 0 && row < shownRows_)
-      selection_->setCurrentIndex(index(row, 0), currentRowFlags(selectCurrent_));
+      showCurrentCell(*selection_, index(row, column < columnCount() ? column : 0), selectCurrent_);
   }
   emit rowsRenumbered(shift);
 }
@@ -279,23 +292,34 @@
   if (!selection_ || syncing_) return;
   // A windowed dataset that does not know its row's place yet counts it for the grid.
   if (row < 0 && dataset_ && dataset_->isOpen() && dataset_->hasCurrentRow()) row = dataset_->displayRecNo();
-  syncing_ = true;
-  if (row >= 0 && row < shownRows_)
-    selection_->setCurrentIndex(index(row, std::max(0, selection_->currentIndex().column())),
-                                currentRowFlags(selectCurrent_));
-  syncing_ = false;
+  if (row < 0 || row >= shownRows_) return;
+  // Whoever hears of the view's move may throw: the flag must not stay set after that, or
+  // neither side would follow the other any more.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
+  const int column = std::max(0, selection_->currentIndex().column());
+  showCurrentCell(*selection_, index(row, column), selectCurrent_);
 }
 
 void DatasetModel::viewCurrentChanged(const QModelIndex& current) {
   if (!dataset_ || syncing_ || !current.isValid() || current.row() == dataset_->displayRecNo()) return;
-  syncing_ = true;
+  // A key press selects the row before it makes it current; a click selects it afterwards.
+  const bool wasSelected = selection_ && selection_->isRowSelected(current.row(), {});
   try {
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     dataset_->moveTo(current.row());
   } catch (...) {
-    syncing_ = false;
+    // The dataset did not go along (its row could not be posted, say): the view returns to
+    // the row the dataset stands on, so that the user sees it and may try the move again.
+    try {
+      datasetCurrentChanged(-1);
+    } catch (const std::exception&) {
+      // The error of the move itself is the one to tell.
+    }
     throw;
   }
-  syncing_ = false;
+  // A jump in a long list renews the rows, which clears the selection while the dataset's
+  // row is not followed: the row the user went to is selected again.
+  if (wasSelected && selection_ && !selection_->hasSelection()) datasetCurrentChanged(-1);
   // The user landed on the row: its handler runs now.
   dataset_->runPendingScroll();
 }
